The font glyph fuzz target catches drawing outside the clip window, but it does not notice wrong pixels inside it. It also accepts whatever counts the level histogram holds, as long as the build succeeds. A glyph drawn shifted, incomplete or not at all passes today. The target should fail when the drawn band or the histogram disagrees with the pixels that the glyph reader yields one by one, so that fuzzing finds wrong results as well as stray accesses.

The target calls `glyph->Draw(args)` for each table entry, and the only statement it then makes about `band` is that a pixel outside the window is 0. A pixel inside the window is never examined. The histogram is in a similar position: `FntHistBuild` must return true, but nothing looks at `hist` afterwards. A `Draw` that writes nothing, or a histogram that credits a span to the wrong level, therefore passes.

What I need is a second, simpler answer to compare with. `FntRle` offers one through `ReadPixel`, which needs no knowledge of spans or clipping from its caller. `Draw` and `FntHistBuild` probably work with `ReadSpan` and `Skip`, where the arithmetic is harder to get right, so the comparison has real value. An error in `ReadPixel` itself could still be common to both sides. Decoding the nibbles again inside the target would avoid that, but it would create a second copy of the format to maintain, and I do not think that is worth it here.

For the histogram I walk the bytes from `glyphs` to `glyphs + bytes`, open a reader at each glyph, count every pixel by level and continue at `GetEnd()`. I prefer this to summing over the table entries, because `hist` is built from the bytes and not from the table, and I would otherwise depend on every glyph having an entry. Empty data gives no iterations and 256 zero counters, which is also what the histogram should hold. For the band I keep a second buffer, `expected`, of the same size. Each table entry is max-blended into it at the glyph's y offset plus its pixel row, under the same clip window that `Draw` receives.

Take a range that starts at character 65 with room for one glyph, and the glyph bytes 0x10 0x00 0x00. They describe a type 0 glyph, 2 pixels wide and 1 high, with levels 0 and 255. With the clip window {0, 0, 2, 1}, band row 20 should hold 0 at column 20 and 255 at column 21, and the counters for levels 0 and 255 should both be 1. If `Draw` skipped the second pixel, the present checks would still pass because the band would be all zero. With the comparison, `expected` holds 255 at index 4021 while `band` holds 0, so the target stops. With the window {1, 0, 2, 1}, the 255 has to land at column 20 instead, which pins down the origin of the window.

Some edge cases need care. The window test comes before the index into `expected` is computed, so the subtraction of `clip[0]` and `clip[1]` cannot wrap, and an empty or inverted window leaves `expected` at zero. Overlapping glyphs are safe, because taking the maximum gives the same result in any order. I bound both pixel loops by width times height and require each `ReadPixel` to succeed, so a reader that stops early is caught as well.

The guard check stays, and the whole-band comparison follows it. A stray write is then still reported by the more specific message, and the comparison fails only for wrong pixels inside the window. The opening comment lists the properties that the target enforces, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // A font range's glyph bytes as a font file brings them: the range parse,
 // then every entered glyph measured, drawn into a band through a clip window
 // taken from the input, and counted into the level histogram. Nothing may be
-// read outside the bytes, no assertion may fire, and drawing stays inside
-// its window.
+// read outside the bytes, no assertion may fire, drawing stays inside its
+// window, and both the band and the histogram match the pixels that the
+// glyph reader yields one by one.
 #include <cstring>
 #include <vector>
 
@@ -29,10 +30,25 @@
         return 0;
     uint32_t hist[256];
     FUZZ_CHECK(FntHistBuild(hist, glyphs, glyphs + bytes));
+    // The counters again, one pixel at a time.
+    uint32_t counted[256] = {};
+    for (const uint8_t* at = glyphs; at != glyphs + bytes;) {
+        FntRle reader;
+        FUZZ_CHECK(reader.Open(at, glyphs + bytes));
+        for (uint32_t n = reader.m_width * reader.m_height; n > 0; --n) {
+            uint32_t level = 0;
+            FUZZ_CHECK(reader.ReadPixel(&level));
+            ++counted[level];
+        }
+        at = reader.GetEnd();
+    }
+    FUZZ_CHECK(memcmp(hist, counted, sizeof(hist)) == 0);
 
     // A band with a guard frame around the window.
     constexpr uint32_t PITCH = 200, ROWS = 200, GUARD = 20;
     std::vector<uint8_t> band(PITCH * ROWS, 0);
+    // What the band has to hold, blended one pixel at a time.
+    std::vector<uint8_t> expected(PITCH * ROWS, 0);
     const uint32_t cell[2] = {18, 21};
     uint32_t index = ~0u;
     while (FntGlyph* glyph = table.Next(&index)) {
@@ -44,6 +60,20 @@
         FntDrawArgs args{band.data() + GUARD * PITCH + GUARD, glyphs, bytes, PITCH,
                          {clip[0], clip[1], clip[2], clip[3]}};
         glyph->Draw(args);
+
+        FntRle reader;
+        FUZZ_CHECK(reader.Open(glyphs + glyph->m_offset, glyphs + bytes));
+        for (uint32_t n = 0; n < reader.m_width * reader.m_height; ++n) {
+            uint32_t level = 0;
+            FUZZ_CHECK(reader.ReadPixel(&level));
+            const uint32_t column = n % reader.m_width;
+            const uint32_t row = reader.m_yOffset + n / reader.m_width;
+            if (column < clip[0] || column >= clip[2] || row < clip[1] || row >= clip[3])
+                continue;
+            uint8_t& pixel = expected[(GUARD + row - clip[1]) * PITCH + GUARD + column - clip[0]];
+            if (level > pixel)
+                pixel = (uint8_t)level;
+        }
     }
     for (uint32_t y = 0; y < ROWS; ++y) {
         for (uint32_t x = 0; x < PITCH; ++x) {
@@ -53,5 +83,6 @@
                 FUZZ_CHECK(band[y * PITCH + x] == 0);
         }
     }
+    FUZZ_CHECK(band == expected);
     return 0;
 }
